In the tag table, the rules for a record's life are spread over several functions. Tag 0 and ordinary tags are set up separately. Releasing one tag and `rm_freeall` each mark records free in their own way. The table's size is charged to `memused` in one place and taken off by hand in another. Whoever changes one spot can easily miss its counterpart and leave `nTags`, the free bits or `memused` wrong. Please give each of these steps a single home. Tag numbers, limits, fatal errors and the figure from `rm_memused` must stay as they are today.

A tag record is described by more than its own fields. Its `state` says whether it is in use, a bit tells the search for a free record that it can be handed out again, and `nTags` counts how far the table has ever been filled. These three facts have to change together, but today no function owns the change. Each caller updates the part that it happens to know about.

Bringing a record into use shows this most clearly. `takeRecord` chooses the index and already raises `nTags` or calls `noteUsedTag`, while the fields are filled in later by `rm_allocTag`. In between, the record counts as taken, although its `state` still says free. `newTagTable` does the same job for tag 0 in a second way: it writes four fields, relies on the zeroed table for the rest, and sets `nTags` to 1 itself. A new field in `TagRecord` would have to be remembered in both places.

Taking a record out of use is split as well. `rm_freeTagMemory` calls `freeSegments`, sets `kTagFree`, and calls `noteFreeTag` unless the tag is 0. `rm_freeall` calls `freeSegments` and sets `kTagFree` too, but it skips the bits and wipes both bit arrays afterwards. Both are correct today, but the reason why they differ has to be worked out by reading them side by side.

The storage has the same problem. `enlargeTables` frees the old table and the old row of chains, adjusts `memused`, and stores three new values. `rm_freeall` performs the reverse by hand, with its own subtraction from `memused` and its own three resets. Nothing ties the two together, so a change in how the table is charged could be made on one side only.

I want one function for each step. `openRecord` fills in every field that matters and then either raises `nTags` or clears the bit. `emptyRecord` is today's `freeSegments` under a name that says what happens to the record. `closeRecord` empties the record, marks it free and notes the bit. `publishTables` swaps the table and the row of chains, and `dropTables` uses it to end up with neither.

The choice of a record then becomes a pure question, so I rename `takeRecord` to `chooseRecord`. It still calls `lowestFree`, still grows a full table unless that table is at its largest and has a free record, and returns the index. It no longer changes `nTags` or the bits. If growth ends in the fatal path, no record has been half taken. That is already true today, but it becomes obvious when the choice and the opening are separate.

The comparison `tag == nTags` moves into `openRecord` and happens to cover tag 0 as well. When `newTagTable` runs, no record is known and `nTags` is 0, so opening tag 0 raises it to 1. The present code assigns 1 unconditionally, so the new form depends on `nTags` being 0 at that point. `rm_allocTag` calls `newTagTable` only in that case. The allocation calls probably have the same condition, and that should be checked before this goes in.

Suppose that tags 0 to 3 are in use, so `nTags` is 4, and the host calls `rm_freeTagMemory(2, 1)`. Today the segments go, the state becomes `kTagFree` and the bit of tag 2 is set. The next `rm_allocTag` gets 2 from `lowestFree`, calls `noteUsedTag(2)` and leaves `nTags` at 4. With the new functions, `closeRecord(2)` does the first half and `openRecord(2, ...)` the second. The host gets tag 2 again, and `nTags` is still 4. Without that release, the choice is 4, and `nTags` becomes 5 in both versions.

Tag 0 needs its exception in `closeRecord`. After `rm_freeTagMemory(0, 1)` its state is `kTagFree`, but it must not get a bit, because tag 0 is never handed out by `rm_allocTag`. The test for tag 0 therefore moves along with the call of `noteFreeTag`. For `rm_freeall`, using `closeRecord` means that bits are set for a moment and then cleared by `dropTables`. That costs a few writes per tag at teardown, which I accept in return for having only one way to free a record.

The epoch needs care, since it has to differ whenever a tag's memory goes as a whole. `emptyRecord` keeps the increment of `lastEpoch` that `freeSegments` has, and `openRecord` makes exactly one, as both setup paths do now. So every record gets the same sequence of epochs as before. The teardown also still passes over records that are already free, which advances the counter just as it does today.

For `memused`, `publishTables` subtracts the bytes of the old table and adds those of the new one. When growing from 40 to 80 records, the result is the same as adding the difference, as `enlargeTables` does now. When dropping a table of 40 records, `tableBytes(0)` is 0, so only the subtraction remains, as in `rm_freeall`. The arithmetic is unsigned 32-bit, so the order of the two operations does not affect the result. Calling `rm_freeall` without a table passes null pointers and a size of 0, as today.

One order does change inside `rm_freeall`. Today `trimPageTable` and `trimPieces` run after the table and the chains have been given back, but before the pointers are reset. After the change the pointers are already null when the two trims run. Nothing could safely use the old pointers in that window anyway, so I consider the new order slightly safer. `rmsrv::forgetLogFile` keeps its place between freeing the records and dropping the table.

The calls that set something on an existing tag repeat a smaller rule: the record must be in use, or the fatal path is taken. `rm_setTagName`, `rm_setTagAlloc` and `rm_resetTag` each test this and then index the table. A helper, `usedRecord`, can test it and return the record. `rm_setTagName` keeps its extra refusal of tag 0, and `rm_setTagAlloc` keeps its silent return for numbers outside the table before it asks for the record. I considered a class that would own the whole table, but `tagTable`, `nTags` and `memused` are shared names in the `rmalloc` namespace, so it would only wrap globals that others read directly.

Since nothing should change for hosts, the tests should pin down the sequences that cross these functions. A released tag should come back as the lowest free number, a released tag 0 should never be handed out, and a table that is made again after `rm_freeall` should start over, with tag 1 as the first one handed out. `rm_memused` should return to 0 after `rm_freeall`, also when the table has grown in between. A record that is used a second time should show no name and no allocated bytes from its previous life.

@@ -7,6 +7,10 @@
 //
 // Invariant: `nTags` is the highest index that was ever in use + 1; a record in state 0 owns no
 // segment; `memused` counts the table and every segment, headers included. checkMemory() tests it.
+//
+// Records: openRecord() brings one into use, emptyRecord() lets its memory go, closeRecord() sets it
+// free, and dropTables() ends all of them with the table. Nothing else moves `nTags`, frees a record
+// or touches its bit.
 //
 // Lifecycle: the table is made by the first allocation and again by the first one after
 // rm_freeall. SEG_ALLOC is read each time, before there is a table to allocate from: the local
@@ -65,6 +69,15 @@
     rm_errorExit();
 }
 
+// The record of a tag that is in use; any other number is fatal.
+TagRecord* usedRecord(Tag tag)
+{
+    if (!isInUse(tag)) {
+        invalidTag();
+    }
+    return &tagTable[tag];
+}
+
 void noteFreeTag(Tag tag)
 {
     const auto bit = static_cast<uint32_t>(tag);
@@ -97,6 +110,18 @@
     return nTags;
 }
 
+// Puts a table and its row of chains in the place of those there are, which go back to the
+// platform. For no table at all, both are null and `size` is 0.
+void publishTables(TagRecord* table, Chain* row, int16_t size)
+{
+    rm_freeSeg(tagTable);
+    freeChains(chains);
+    memused = memused - tableBytes(tagTabSize) + tableBytes(size);
+    tagTable = table;
+    chains = row;
+    tagTabSize = size;
+}
+
 // Makes a larger table, and a larger row of chains beside it. Both are complete before they are
 // published.
 void enlargeTables(int16_t size)
@@ -112,12 +137,16 @@
         std::memcpy(table, tagTable, tableBytes(tagTabSize));
         std::memcpy(row, chains, static_cast<std::size_t>(tagTabSize) * sizeof(Chain));
     }
-    rm_freeSeg(tagTable);
-    freeChains(chains);
-    memused += tableBytes(size) - tableBytes(tagTabSize);
-    tagTable = table;
-    chains = row;
-    tagTabSize = size;
+    publishTables(table, row, size);
+}
+
+// Gives the table and the row of chains back. Every record is closed by then.
+void dropTables()
+{
+    nTags = 0;
+    std::memset(freeTags, 0, sizeof freeTags);
+    std::memset(freeTagWords, 0, sizeof freeTagWords);
+    publishTables(nullptr, nullptr, 0);
 }
 
 // Makes room for another step of records.
@@ -132,35 +161,51 @@
 }
 
 // The lowest free record, or the one after the last; tag 0 is never handed out.
+// The table has room for it then, but it is still to be opened.
 // Deliberate: a full table grows although a record in it may be free. Only a table that can grow no
 // further is searched first.
-Tag takeRecord()
+Tag chooseRecord()
 {
     const bool atItsLargest = tagTabSize == std::numeric_limits<int16_t>::max();
     const Tag tag = lowestFree();
     if (nTags >= tagTabSize && !(atItsLargest && tag < nTags)) {
         growTagTable();
     }
+    return tag;
+}
+
+void setJump(TagRecord* record, jmp_buf env)
+{
+    if (env == nullptr) {
+        record->state = kTagInUse;
+        return;
+    }
+    std::memcpy(record->env, env, sizeof(jmp_buf));
+    record->state = kTagInUseWithJump;
+}
+
+// Brings a free record, or the one after the last, into use: without memory, with these settings.
+// `nTags` and the bits follow here, so that whoever chose the record has nothing left to note.
+void openRecord(Tag tag, jmp_buf env, uint32_t limit, uint32_t segmentSize)
+{
+    TagRecord* record = &tagTable[tag];
+    record->segments = nullptr;
+    record->limit = limit;
+    record->allocated = 0;
+    record->segmentSize = segmentSize;
+    record->name = nullptr;
+    record->epoch = ++lastEpoch;
+    setJump(record, env);
     if (tag == nTags) {
         ++nTags;
     } else {
         noteUsedTag(tag);
     }
-    return tag;
-}
-
-void setJump(TagRecord* record, jmp_buf env)
-{
-    if (env == nullptr) {
-        record->state = kTagInUse;
-        return;
-    }
-    std::memcpy(record->env, env, sizeof(jmp_buf));
-    record->state = kTagInUseWithJump;
-}
-
+}
+
+// Lets the memory of a record go, and its name with it. Its state stays as it is.
 // Costs by the segment, however many blocks there are in it.
-void freeSegments(Tag tag)
+void emptyRecord(Tag tag)
 {
     TagRecord* record = &tagTable[tag];
     Chain* chain = &chains[tag];
@@ -175,6 +220,17 @@
     record->allocated = 0;
     record->name = nullptr;
     record->epoch = ++lastEpoch;
+}
+
+// Lets the memory of a record go and sets the record free. Record 0 gets no bit, since tag 0 is
+// never handed out.
+void closeRecord(Tag tag)
+{
+    emptyRecord(tag);
+    tagTable[tag].state = kTagFree;
+    if (tag != 0) {
+        noteFreeTag(tag);
+    }
 }
 
 // The library keeps tables in tagged memory. Before a tag's memory goes, the table that lives in it
@@ -209,11 +265,7 @@
         seg_alloc = static_cast<int16_t>(std::atoi(segAlloc));
     }
     enlargeTables(kTableStep);
-    tagTable[0].state = kTagInUse;
-    tagTable[0].limit = RM_NO_LIMIT;
-    tagTable[0].segmentSize = kTagZeroSegmentSize;
-    tagTable[0].epoch = ++lastEpoch;
-    nTags = 1;
+    openRecord(0, nullptr, RM_NO_LIMIT, kTagZeroSegmentSize);
 }
 
 int16_t rm_allocTag(jmp_buf env, uint32_t limit)
@@ -222,27 +274,20 @@
         newTagTable();
     }
     rm_enterCritSec(0);
-    const Tag tag = takeRecord();
-    TagRecord* record = &tagTable[tag];
-    record->segments = nullptr;
-    setJump(record, env);
-    record->allocated = 0;
-    record->segmentSize = kDefaultSegmentSize;
-    record->name = nullptr;
-    record->limit = limit;
-    record->epoch = ++lastEpoch;
+    const Tag tag = chooseRecord();
+    openRecord(tag, env, limit, kDefaultSegmentSize);
     rm_exitCritSec(0);
     return tag;
 }
 
 char* rm_setTagName(const char* name, int16_t tag)
 {
-    if (tag == 0 || !isInUse(tag)) {
+    if (tag == 0) {
         invalidTag();
     }
-    char* copy = rm_Strdup(name, tag);
-    tagTable[tag].name = copy;
-    return copy;
+    TagRecord* record = usedRecord(tag);
+    record->name = rm_Strdup(name, tag);
+    return record->name;
 }
 
 void rm_setTagAlloc(uint32_t size, int16_t tag)
@@ -250,18 +295,12 @@
     if (tag <= 0 || tag >= nTags) {
         return;  // Deliberate: without a word, unlike a free record.
     }
-    if (tagTable[tag].state == kTagFree) {
-        invalidTag();
-    }
-    tagTable[tag].segmentSize = size;
+    usedRecord(tag)->segmentSize = size;
 }
 
 void rm_resetTag(jmp_buf env, int16_t tag)
 {
-    if (!isInUse(tag)) {
-        invalidTag();
-    }
-    setJump(&tagTable[tag], env);
+    setJump(usedRecord(tag), env);
 }
 
 void rm_freeTagMemory(int16_t tag, int16_t release)
@@ -272,12 +311,10 @@
     rm_enterCritSec(0);
     if (checkTag(tag, "rm_freeTagMemory") == RM_SUCCESS) {
         forgetTablesOf(tag);
-        freeSegments(tag);
         if (release != 0) {
-            tagTable[tag].state = kTagFree;
-            if (tag != 0) {
-                noteFreeTag(tag);
-            }
+            closeRecord(tag);
+        } else {
+            emptyRecord(tag);
         }
     }
     rm_exitCritSec(0);
@@ -290,21 +327,12 @@
         forgetTablesOf(tag);
     }
     for (Tag tag = 0; tag < nTags; ++tag) {
-        freeSegments(tag);
-        tagTable[tag].state = kTagFree;
+        closeRecord(tag);
     }
     rmsrv::forgetLogFile();  // whoever set it: there is no file table any more
-    nTags = 0;
-    std::memset(freeTags, 0, sizeof freeTags);
-    std::memset(freeTagWords, 0, sizeof freeTagWords);
-    memused -= tableBytes(tagTabSize);
-    rm_freeSeg(tagTable);
-    freeChains(chains);
+    dropTables();
     trimPageTable();
     trimPieces();
-    tagTabSize = 0;
-    tagTable = nullptr;
-    chains = nullptr;
     rm_exitCritSec(0);
 }
 
